The timing benchmark can report success for passes that measured nothing. At 1 s it prints "every pass yes" although some passes gave no rates, and if all of them fail it prints no result line for that target. A pass that exits cleanly without writing its result file can also be credited with the rate an earlier pass left behind. Passes without rates should count against the 1 s goal, each target should show how many of its passes gave rates, and the message for a failed pass should say what went wrong, so that the verdict can be trusted.

The benchmark sets the rate a program wrote against the rate by the monotonic clock, and at 1 s it judges the errors against kGoalAtOneSecond, which is 0.005. That verdict is only worth something if it covers the passes that were run. At present it covers the passes that produced a number, and one of those numbers may belong to a different pass.

The first cause is in the collection of errors. Only a pass that returns rates gets an entry in errors, and everything afterwards is computed from that vector: the pass count in the summary, the median and the largest |error|. A pass that failed leaves no trace in those figures. If none succeeds, `if (errors.empty()) continue;` moves on, so the target has neither a summary nor a verdict.

Take the 1 s target, which has 10 passes, and suppose three fail while the other seven have errors within 0.3%. The present lines print "7 passes", and both the median and every pass come out as "yes". The second answer is false, because three of the ten passes showed nothing. If only four passes succeed, the output still says "yes" twice, although most of the run is missing.

The second cause is in RunTimed. It runs the program in dir and then reads kResultFile from there, rejecting a missing or empty record. That check works only if the file was absent beforehand. The passes probably share one directory, so a pass that exits with status 0 and prints its probe line but writes no file would be paired with the previous pass's rate. As the passes of one target use the same count, the old rate would probably be close to the right one, and the error would look believable. Whether any of the programs can end that way still has to be checked, but the check for a missing record shows that the case is meant to be caught.

I remove the result file just before each run. The alternative is to give each pass its own ScratchDir, but that changes how the directory is handed around for no extra benefit. The return value of std::remove can be ignored, since on the first pass there is normally nothing to remove. A program that appended to its file instead of replacing it would also start clean this way. The same applies to the quiet passes, so one that writes no file now gives no rates there either.

The failure message needs attention too, because it prints the status and the standard error whatever the reason was. A pass with a missing record reads as "status 0", which explains nothing, and a pass killed at its limit reads as "status -1". RunResult is kvchild::Ended, which already carries started, startError, timedOut and signal, so a small function can choose the right words. I look at those fields only when the status is not 0, which keeps the existing test of the status exactly as it is. An ordinary exit with status 3 still reads "status 3, " followed by the program's own text.

For the verdict, a pass without rates has to rank somewhere. I treat it as worse than any measured error, so it sits after the sorted sizes. The middle position is then taken from the number of passes run: it meets the goal if that index falls inside sizes and the value there is at most kGoalAtOneSecond. Pushing an infinite error into sizes would give the same verdict, but it would also leak into the printed |error| figures, which should keep describing real measurements.

With seven of ten passes measured within 0.3%, the index is 5, which lies inside the seven sizes, so the median still says "yes" while every pass now says "NO". With four measured, index 5 is outside the four sizes and both answers are "NO". With all ten measured, the index equals sizes.size() / 2 and the largest value decides the other answer, so a complete run gets the same verdict as today.

The summary line changes from "%zu passes" to "%zu of %d passes", so a reader can see why a small median may stand beside a "NO". A target with no successful pass gets a line of its own saying that 0 of its passes gave rates, and at 1 s the verdict follows with "NO" twice. Because both paths need the verdict, it moves into a function that takes the sorted sizes and the number of passes run. An empty vector is safe there: the index test fails first for the median, and the size comparison fails first for every pass, since every entry in kTargets has at least 5 passes.

A test should pin down the verdict for ten, seven, four and zero successful passes out of ten, with small errors throughout, and for a complete run with one error above 0.5%. For RunTimed, the useful case is a successful pass followed in the same directory by one that prints its probe line, exits with 0 and writes nothing. That second pass must return no rates and report "no result file".

@@ -26,6 +26,22 @@
 const Target kTargets[] = {{0.25, 10}, {1, 10}, {3, 5}};
 constexpr double kGoalAtOneSecond = 0.005;
 
+// Why a pass that ended as `r` gives no rates, or empty when it gives them: `record` is what it
+// left in the result file, `probed` whether it printed its probe line.
+std::string WhyNoRates(const kv::probe::RunResult& r, const std::optional<std::string>& record,
+                       bool probed) {
+  if (r.status != 0) {
+    if (!r.started) return "not started (errno " + std::to_string(r.startError) + ")";
+    if (r.timedOut) return "ran past its time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "status " + std::to_string(r.status);
+  }
+  if (!record) return "no result file";
+  if (record->empty()) return "an empty result file";
+  if (!probed) return "no timing probe line";
+  return "";
+}
+
 struct Timed {
   double written;    // the rate in the result file
   double monotonic;  // the count over the monotonic clock's net time
@@ -34,14 +50,19 @@
 // One pass of `path count`: its rates, or nothing (with the reason printed unless `quiet`).
 std::optional<Timed> RunTimed(const std::string& path, unsigned long long count,
                               const std::string& dir, bool quiet = false) {
+  // An earlier pass's result must not stand for this one's, should this one write none.
+  const std::string resultFile = dir + "/" + kv::probe::kResultFile;
+  std::remove(resultFile.c_str());
   const kv::probe::RunResult r = kv::probe::Run({path, std::to_string(count)}, dir, 290);
   static const std::regex probe(
       R"(timing probe: net time ([-0-9.e+]+) s, by the monotonic clock ([-0-9.e+]+) s)");
   std::smatch m;
-  const auto record = kv::probe::ReadFile(dir + "/" + kv::probe::kResultFile);
-  if (r.status != 0 || !record || record->empty() || !std::regex_search(r.err, m, probe)) {
+  const bool probed = std::regex_search(r.err, m, probe);
+  const auto record = kv::probe::ReadFile(resultFile);
+  const std::string why = WhyNoRates(r, record, probed);
+  if (!why.empty()) {
     if (quiet) return std::nullopt;
-    std::printf("    %llu runs: status %d, %s", count, r.status, r.err.c_str());
+    std::printf("    %llu runs: %s, %s", count, why.c_str(), r.err.c_str());
     if (r.err.empty() || r.err.back() != '\n') std::printf("\n");
     return std::nullopt;
   }
@@ -50,6 +71,16 @@
 }
 
 void Percent(const char* label, double value) { std::printf("%s %+.2f%%", label, value * 100); }
+
+// Whether the passes of 1 s met the goal: `sizes` holds the sorted |errors| of those that gave
+// rates, out of `passes` run. A pass without rates missed the goal and ranks after every size.
+void PrintGoal(const std::vector<double>& sizes, int passes) {
+  const auto run = static_cast<std::size_t>(passes);
+  const bool median = run / 2 < sizes.size() && sizes[run / 2] <= kGoalAtOneSecond;
+  const bool every = sizes.size() == run && sizes.back() <= kGoalAtOneSecond;
+  std::printf("  at most %.1f%% at 1 s: the median |error| %s, every pass %s\n",
+              kGoalAtOneSecond * 100, median ? "yes" : "NO", every ? "yes" : "NO");
+}
 
 }  // namespace
 
@@ -86,22 +117,25 @@
           errors.push_back(t->written / t->monotonic - 1);
         }
       }
-      if (errors.empty()) continue;
+      if (errors.empty()) {
+        std::printf("  %.2f s (%llu runs), 0 of %d passes gave rates\n", target.seconds, count,
+                    target.passes);
+        if (target.seconds == 1) PrintGoal({}, target.passes);
+        std::fflush(stdout);
+        continue;
+      }
       std::vector<double> sorted = errors, sizes;
       std::sort(sorted.begin(), sorted.end());
       for (double e : errors) sizes.push_back(std::fabs(e));
       std::sort(sizes.begin(), sizes.end());
       const double typical = sizes[sizes.size() / 2], largest = sizes.back();
-      std::printf("  %.2f s (%llu runs), %zu passes: median", target.seconds, count, errors.size());
+      std::printf("  %.2f s (%llu runs), %zu of %d passes: median", target.seconds, count,
+                  errors.size(), target.passes);
       Percent("", sorted[sorted.size() / 2]);
       Percent(", from", sorted.front());
       Percent(" to", sorted.back());
       std::printf("; |error| median %.2f%%, largest %.2f%%\n", typical * 100, largest * 100);
-      if (target.seconds == 1) {
-        std::printf("  at most %.1f%% at 1 s: the median |error| %s, every pass %s\n",
-                    kGoalAtOneSecond * 100, typical <= kGoalAtOneSecond ? "yes" : "NO",
-                    largest <= kGoalAtOneSecond ? "yes" : "NO");
-      }
+      if (target.seconds == 1) PrintGoal(sizes, target.passes);
       std::fflush(stdout);
     }
   }
